The switch and fetch tests pass in situations they are meant to rule out. Nothing shows that turning the check off waits for a record another user frees within the retry time, or that an exclusive hold leaves `figyel` on. The simulated user reports a record as released even when the release failed. The concurrent fetch test accepts any `verzio.dbf` with a readable version row as whole, and it trusts an exit code without asking whether the fetcher ended normally. Make these tests fail when that behaviour breaks, keeping every present check.

The names of these tests promise more than their checks prove. One says that the switch waits for a record lock, one says that an exclusive hold changes nothing, and one says that a reader never sees a torn file. For each of them I can describe a broken program that still passes, so the fault is in the tests' own logic. The program itself, as its header describes it, already behaves as the names say, so I only have to make the tests able to notice when it stops doing so.

The lock test is the clearest case. The child holds the record, the test sets `lock_retry_ms` to 600, and the call is expected to return false. Then the child releases the record, the test waits for the letter 'u', and the second call is expected to return true. At no point does a record become free while a call is in progress, so the waiting itself is never observed.

Suppose that `switch_off_figyel` tried the lock once and gave up at once. With the record held, that first call returns false and shows no message, which is what the test expects. After 'u' the record is free, and a single attempt is enough for true. Every present check passes, although the retry is gone.

To observe the wait, the record has to be freed after the call has begun. I therefore want a separate case in which the child reports 'l', gets its go-ahead, keeps the record for another 500 ms and only then unlocks it. The test gives the go-ahead and calls the switch straight away with a retry time of 10000 ms. A program that retries returns true and leaves `figyel` as "False", while one that tries only once returns false and fails the case.

I considered measuring how long the refused call takes and requiring at least 600 ms. That would tie the test to how the engine rounds its last sleep, which I would have to check first, and it would still not show that a freed record is actually taken. The delayed release depends on time in one harmless direction only: if the test process is held up for longer than 500 ms, the call finds a free record and still succeeds. The case is then weaker for that run, but it does not fail falsely. The 10000 ms limit leaves ample room for a slow child.

Both lock cases need the same child: open shared, stand on the first record, lock it, release it. I put that into one function, `hold_record`, which takes the time to keep the record after the go-ahead. The existing test passes zero and so keeps its strict turn-taking, where the record is held until the `go_on()` that follows the refused call. The table lives in that function, so it is still open shared while the child waits at 'u', which the existing second try relies on.

Sharing the child is also the moment to correct how it reports. Today the results of `go_top()` and `unlock_record()` are cast to void, so 'u' is sent even if the record is still locked. The test would then take the record for free, and the fault would surface as a refused switch, which points at the wrong party. In `hold_record` a failure of any of the four table calls sends 'x' and returns, so the `ASSERT_EQ` on the expected letter stops the test at the step that really failed. Returning also means that the child can never go on to dereference a table that did not open.

The refused calls have a second gap. The comment on the held record says that nothing changes, but only the return value and the messages are checked there. The later success does imply that the field was still on, yet a direct check that `dbfread_field` gives "True" states the claim where it is made. Reading the file at that moment should be harmless, because the engine's locks on this platform are most likely advisory and the Python reader takes none. The test already reads the table while the child has it open.

In the exclusive case no later step makes up for the missing check. A switch that reported the open error and then cleared `figyel` some other way would return false, show the expected text and pass. I let the child finish first and then read the field, which must be "True". After that I call the switch again with the hold gone: it must return true, show no message and leave "False". This proves that the hold was the reason for the refusal, and not something else about the session or the settings table.

At the end of each case with another user I also want that user's exit code. `finish()` returns it, and it is -1 when the child did not end by itself, for instance after a crash while closing its table. At present the destructor collects the child and drops the result. I call `go_on()` before `finish()`, so the body returns in the ordinary way and does not end at a closed pipe.

The fetch test counts a read as torn only when `read_version_table` gives no row. That function returns the two fields of the first row, so a file whose first row is sound but whose contents are otherwise wrong may well be accepted. Take a file that has the new first row, "215" and "2015.06", followed by different bytes in the rows after it. If the reader accepts it, `torn` stays 0 today. The comparison with `big` at the end looks only at the final state, after both users have stopped.

There are exactly two legitimate contents during the run: the table written with "213" and "2015.04", and the served file. I read both into strings before the fetchers start, make sure that they are neither empty nor equal, and compare the whole file with them in every round of the loop. In the example above the bytes match neither string, so `torn` becomes 1 and the existing expectation of 0 fails. A replacement by rename always passes, because a reader that has opened the file keeps either the old one or the new one in full. I keep the row check too, since it exercises the engine's reader against files that are being replaced.

I do not require that the loop sees both contents. Whether a read falls before the first replacement depends on scheduling, and such a demand would make the test fail now and then for no fault of the program. The present demand for more than 10 reads stays as it is. The additional read is of one small file, so it should barely change the number of rounds.

Finally, `exitCode()` of a `QProcess` is documented as valid only when `exitStatus()` is `NormalExit`. The test looks at the code alone, so its verdict on a crashed fetcher rests on a value that Qt does not promise. I check the status as well. Because `readAll()` empties the buffer, I take the output once into a string and attach it to both expectations, so whichever fails shows what the fetcher printed.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "maintenance/update_check.h"
 #include "support.h"
@@ -21,6 +23,25 @@
 using recording_messenger = support::message_recorder;
 using support::other_process;
 
+// The other user's part in the lock tests: opens the settings shared (step 'o'), locks the first
+// record (step 'l'), keeps it for `keep` after the test's go_on() and releases it (step 'u'), the
+// table still open. Whatever fails is reported as step 'x', so the test never takes a state for
+// reached that was not.
+void hold_record(const fs::path& beall, const other_process::stepper& step,
+                 std::chrono::milliseconds keep) {
+  xbase::open_options o;
+  o.mode = xbase::share_mode::shared;
+  auto t = xbase::table::open(beall, o);
+  if (!t) return step('x');
+  step('o');  // open shared
+  if (!(*t)->go_top()) return step('x');
+  if (!(*t)->lock_record()) return step('x');
+  step('l');  // holding the record
+  std::this_thread::sleep_for(keep);
+  if (!(*t)->unlock_record()) return step('x');
+  step('u');
+}
+
 // A false return means only that nothing was switched: it comes back here when the field is
 // already off, and in the next tests when the lock or the open is refused. So the return value is
 // checked together with the stored field and the messages.
@@ -47,16 +68,7 @@
   // stays at that step until go_on(). Each table state therefore holds while the test makes its
   // call.
   other_process other([&](const other_process::stepper& step) {
-    xbase::open_options o;
-    o.mode = xbase::share_mode::shared;
-    auto t = xbase::table::open(beall, o);
-    if (!t) step('x');
-    step('o');  // open shared
-    (void)(*t)->go_top();
-    if (!(*t)->lock_record()) step('x');
-    step('l');  // holding the record
-    (void)(*t)->unlock_record();
-    step('u');
+    hold_record(beall, step, std::chrono::milliseconds(0));
   });
   ASSERT_EQ(other.wait(), 'o');
   xbase::session s(program.path());
@@ -70,13 +82,42 @@
   // Held record: the lock is refused after the retry time, silently, and nothing changes.
   EXPECT_FALSE(maintenance::switch_off_figyel(s, program.path(), m));
   EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(dbfread_field(beall, "figyel"), "True");
   other.go_on();
   // Waiting for 'u' makes sure the record is free before the second try. The child still has the
   // table open shared, so success there shows that a shared open alone does not block the switch.
   ASSERT_EQ(other.wait(), 'u');
   EXPECT_TRUE(maintenance::switch_off_figyel(s, program.path(), m));
   EXPECT_EQ(dbfread_field(beall, "figyel"), "False");
-  other.go_on();
+  EXPECT_TRUE(m.shown.empty());
+  other.go_on();
+  EXPECT_EQ(other.finish(), 0);
+}
+
+// The test above never frees the record during a call, so a lock tried only once would pass it.
+// Here the record is freed while the call is waiting.
+TEST(update_switch, takes_a_record_that_is_freed_within_the_retry_time) {
+  support::temp_folder program;
+  write_settings(program.path(), true, true);
+  const fs::path beall = program.path() / "beall.dbf";
+  other_process other([&](const other_process::stepper& step) {
+    hold_record(beall, step, std::chrono::milliseconds(500));
+  });
+  ASSERT_EQ(other.wait(), 'o');
+  other.go_on();
+  ASSERT_EQ(other.wait(), 'l');
+  xbase::session s(program.path());
+  // Much longer than the child keeps the record, so that a slow machine does not fail the test.
+  s.settings().lock_retry_ms = 10000;
+  recording_messenger m;
+  // From here the child keeps the record for its 500 ms; the call starts within them.
+  other.go_on();
+  EXPECT_TRUE(maintenance::switch_off_figyel(s, program.path(), m));
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(dbfread_field(beall, "figyel"), "False");
+  ASSERT_EQ(other.wait(), 'u');
+  other.go_on();
+  EXPECT_EQ(other.finish(), 0);
 }
 
 TEST(update_switch, an_exclusive_hold_shows_the_open_error_and_changes_nothing) {
@@ -98,6 +139,13 @@
   EXPECT_FALSE(maintenance::switch_off_figyel(s, program.path(), m));
   EXPECT_EQ(m.shown, std::vector<std::string>{std::string("uzen12: ") + ui::open_error_text + " | "});
   other.go_on();
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(dbfread_field(beall, "figyel"), "True");
+  // With the hold gone the same call works, so the hold alone was the reason for the refusal.
+  m.shown.clear();
+  EXPECT_TRUE(maintenance::switch_off_figyel(s, program.path(), m));
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(dbfread_field(beall, "figyel"), "False");
 }
 
 TEST(concurrent_fetch, two_users_fetch_at_once_and_a_reader_never_sees_a_torn_file) {
@@ -124,6 +172,12 @@
   // A readable older table is in place before either user starts, so a failed read in the loop
   // cannot mean that the file was not there yet.
   write_version_table(program.path() / "verzio.dbf", "213", "2015.04");
+  // The only two contents a reader may meet while the users fetch.
+  const std::string older = support::read_file(program.path() / "verzio.dbf");
+  const std::string newer = support::read_file(big);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(older, newer);
 
   const QString fetcher = QStringLiteral(DALVESTO_BINARY_DIR "/bin/maintenance_fetcher");
   std::vector<std::unique_ptr<QProcess>> users;
@@ -146,13 +200,19 @@
   while (running()) {
     const auto row = maintenance::read_version_table(program.path() / "verzio.dbf");
     ++reads;
-    if (!row) ++torn;
+    // The row is only the first one of the table, so the whole file is compared too.
+    const std::string bytes = support::read_file(program.path() / "verzio.dbf");
+    if (!row || (bytes != older && bytes != newer)) ++torn;
     // No Qt event loop runs here, so this call is what lets state() notice an ended process; it
     // also spaces the reads by up to 1 ms per running user.
     for (auto& p : users) p->waitForFinished(1);
   }
   for (auto& p : users) {
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    // Read once for both checks, because readAll() empties the buffer.
+    const std::string printed = p->readAll().toStdString();
+    // The exit code is valid only for a process that ended normally.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(p->exitCode(), 0) << printed;
   }
   // Without enough reads during the fetches, a torn count of zero would prove nothing.
   EXPECT_GT(reads, 10);
